The spin box documents three ways to step its value: the arrow keys, its two arrow buttons and the mouse wheel. The control tests step it only by key or by calling the step slots directly. The test named after the arrow buttons never presses one, so a dead button or a reversed wheel would go unnoticed. Cover real clicks on both arrows and single wheel notches in both directions, including a text that is no number and both ends of the 32-bit range. Page Down should be checked beside Page Up, and the slot test should be named for what it calls.

The test called `spinBoxArrowButtons` starts with `spinBox->stepUp()` and then compares `value()` with 35. That is a direct call to a slot that `TSpinEdit` gets from `QAbstractSpinBox`. No mouse event is sent, so the test says nothing about whether a press on an arrow reaches the box. Its name promises more than its body does.

The steps a user makes with the mouse are therefore unchecked here. The header of `TSpinEdit` states that the arrows, Up and Down change the value by 10, saturating at the 32-bit range, and that a wheel notch steps 10. Both mouse paths go through `QAbstractSpinBox` event handling before they arrive at `stepBy`. They also depend on `stepEnabled`, which `TSpinEdit` overrides, so a mistake there could disable a button while `stepUp()` still works.

I want the tests to send the events the desktop sends. For the arrows that means a left click at the place where the style draws them. I could hard-code a point near the right edge of the box, but arrow geometry differs between styles, and such a point could land on the text instead. Asking the style for `SC_SpinBoxUp` or `SC_SpinBoxDown` through `subControlRect` follows whichever style the tests run under.

The box's own `initStyleOption` is protected, so `clickArrow` fills a `QStyleOptionSpinBox` itself. `initFrom` gives it the rectangle and state, and I copy `hasFrame()` and `buttonSymbols()` because a style may use both to place the arrows. The click goes to the centre of the returned rectangle, which leaves room for a difference of a pixel or so. Subclassing `TSpinEdit` in the test to reach the protected function would also work, but then the test would drive a different class from the one the window uses.

For the wheel, `turnWheel` builds a `QWheelEvent` whose vertical angle delta is `QWheelEvent::DefaultDeltasPerStep`, positive for up and negative for down. That is exactly one notch. It carries no pixel delta, no button, no modifier and `Qt::NoScrollPhase`, like an ordinary mouse wheel. The absence of a modifier matters, because `QAbstractSpinBox` can take larger steps when Control is held, and that is not what I want to pin down.

The two routes deserve the same inputs, so one table serves both. `MouseStep` says which route a row takes, a `bool` column gives the direction, and the text before and after completes the row. This follows the way `Route` already describes how input reaches a box. Like `Route`, the new enum gets a `Q_DECLARE_METATYPE` after the anonymous namespace closes, so that `QFETCH` can read it from the table.

Take the text "80" and one wheel notch up. Under the present lines no test sends that event, so a box whose wheel ran backwards and showed "70" would pass them. Under the new lines the row "wheel up from 80" expects "90", and the box showing "70" fails. The row for a notch down from "0" expects "-10", which also shows that the wheel is not stopped at zero.

Take next the text "2147483647" and a click on the up arrow. The expected text is still "2147483647", because the step saturates at the largest 32-bit value. The same holds for "-2147483648" and the down arrow, and the wheel has both rows too. These rows hold whether the control refuses the step or saturates it, so they fix the visible result without tying the test to one mechanism. A wrap to the other end of the range would fail them.

A text that is no number counts as 0 in `value()`, so one step up from "abc" must leave "10". I include that for the arrows and for the wheel, since the box keeps any text and a user can easily reach that state.

Separate rows each start from a fresh text, so they cannot show that the box is ready for another press after a click. `QAbstractSpinBox` keeps track of a held button for its auto-repeat, and a release that failed to clear that state would spoil the next click. The new `spinBoxArrowButtons` therefore sets 25, clicks up and expects 35, then clicks down twice and expects 15. Each click presses and releases at once, so auto-repeat should have no time to add a step.

I keep the slot calls, because they check something of their own: that the public slots lead to `stepBy`. They only need an honest name, so that function becomes `spinBoxStepSlots`, and the old name goes to the test that really clicks. Nothing the slot test compares is touched. The key table has a row for Page Up, which leaves "80" alone, but `TSpinEdit` documents that Page Down does nothing either. A control that ignored one key and not the other would be an easy slip, so a matching row goes beside it.

Only tests and their two small helpers are involved, and the control itself stays as it is. The additional headers are `QStyle`, `QStyleOptionSpinBox` and `QWheelEvent`, all from Qt modules the tests already use. I compare `text()` in the table rather than `value()`, because the box promises to write the result back as decimal text, and a comparison of the number alone would miss a step that left "+90" on screen instead of "90". What still has to be checked is that the arrow rectangles are right under each style the tests are run with. I expect so, since the box probably asks its style the same question when it is pressed.

@@ -15,10 +15,13 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 
@@ -39,6 +42,30 @@
 // How input reaches a box.
 enum class Route { Typed, Committed, Pasted, PastedFromMenu, Dropped };
 
+// How the mouse steps the spin box.
+enum class MouseStep { ArrowButton, Wheel };
+
+// One click on the box's up or down arrow, where its style places it.
+void clickArrow(TSpinEdit* box, bool up) {
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = box->style()->subControlRect(
+        QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
+}
+
+// One notch of the mouse wheel over the box.
+void turnWheel(TSpinEdit* box, bool up) {
+    const QPointF at = QRectF(box->rect()).center();
+    const QPoint notch(0, (up ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &turn);
+}
+
 // A drag entering the control, moving over it and dropped on it, as the desktop sends them;
 // whether the drop was taken. A text box takes its drags on its viewport.
 bool dropOn(QWidget* target, const QMimeData& data) {
@@ -66,6 +93,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(MouseStep)
 
 // The boxes a paste can reach.
 enum class PasteBox { Text, UsableChars, Spin };
@@ -177,6 +205,7 @@
         QTest::newRow("down from 0") << "0" << Qt::Key_Down << "-10";
         QTest::newRow("up from a text") << "abc" << Qt::Key_Up << "10";
         QTest::newRow("page up does nothing") << "80" << Qt::Key_PageUp << "80";
+        QTest::newRow("page down does nothing") << "80" << Qt::Key_PageDown << "80";
         QTest::newRow("up from the largest") << "2147483647" << Qt::Key_Up << "2147483647";
         QTest::newRow("down from the smallest") << "-2147483648" << Qt::Key_Down << "-2147483648";
     }
@@ -191,7 +220,56 @@
         QCOMPARE(spinBox->text(), result);
     }
 
+    void spinBoxMouseSteps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MouseStep>("route");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("result");
+        const QString largest = QStringLiteral("2147483647");
+        const QString smallest = QStringLiteral("-2147483648");
+        QTest::newRow("arrow up from 80") << "80" << MouseStep::ArrowButton << true << "90";
+        QTest::newRow("arrow down from 80") << "80" << MouseStep::ArrowButton << false << "70";
+        QTest::newRow("arrow up from a text") << "abc" << MouseStep::ArrowButton << true << "10";
+        QTest::newRow("arrow up from the largest")
+            << largest << MouseStep::ArrowButton << true << largest;
+        QTest::newRow("arrow down from the smallest")
+            << smallest << MouseStep::ArrowButton << false << smallest;
+        QTest::newRow("wheel up from 80") << "80" << MouseStep::Wheel << true << "90";
+        QTest::newRow("wheel down from 0") << "0" << MouseStep::Wheel << false << "-10";
+        QTest::newRow("wheel up from a text") << "abc" << MouseStep::Wheel << true << "10";
+        QTest::newRow("wheel up from the largest")
+            << largest << MouseStep::Wheel << true << largest;
+        QTest::newRow("wheel down from the smallest")
+            << smallest << MouseStep::Wheel << false << smallest;
+    }
+
+    void spinBoxMouseSteps() {
+        QFETCH(QString, text);
+        QFETCH(MouseStep, route);
+        QFETCH(bool, up);
+        QFETCH(QString, result);
+        spinBox->setText(text);
+        switch (route) {
+            case MouseStep::ArrowButton:
+                clickArrow(spinBox, up);
+                break;
+            case MouseStep::Wheel:
+                turnWheel(spinBox, up);
+                break;
+        }
+        QCOMPARE(spinBox->text(), result);
+    }
+
     void spinBoxArrowButtons() {
+        spinBox->setValue(25);
+        clickArrow(spinBox, true);
+        QCOMPARE(spinBox->value(), 35);
+        clickArrow(spinBox, false);
+        clickArrow(spinBox, false);
+        QCOMPARE(spinBox->value(), 15);
+    }
+
+    void spinBoxStepSlots() {
         spinBox->stepUp();
         QCOMPARE(spinBox->value(), 35);
         spinBox->stepDown();
